The display object tests pin down where an object is, but none of them ask which object a touch at a given point reaches. A mistake in hit testing would send taps to the wrong control while the tests still passed. Please cover it: the touch area must follow position, pivot, scale, mirroring and rotation, including nested containers and a turned shape that does not fill its bounds. The topmost child must win, hidden or untouchable objects and groups must let touches through, clip rectangles must cut touches, and the stage must take its empty area unless it is untouchable.

The comment at the top of the file lists what the tests cover, and that list ends with ownership and disposal. Hit testing is not in it, and no test calls `hitTest`. Yet `hitTest` is the part of the tree that decides which object receives a touch, and it depends on the transforms and child order that the tests already set up.

The table in `BoundsFollowPositionPivotScaleAndRotation` shows the gap well. Each row ends with two `expectRect` calls, one on the quad's bounds and one on the root's bounds. Both use the forward transform, from the object's space to the target's. A touch needs the opposite direction: a point in the parent's space has to be brought into the child's space. An error in the inverse transform, or in the order in which it is applied, would leave both `expectRect` calls correct.

The mirrored row makes a good example. The quad is 100 x 50 with x 100, pivot x 50 and scale x -1, and the expected rectangle is x 50, y 0, 100 wide and 50 high. Today the row checks those four numbers and stops. With the new checks, a touch at (50.5, 0.5) must reach the quad: 50.5 less 100 is -49.5, the mirroring makes that 49.5, and adding the pivot gives 99.5, which is inside the quad. A touch at (49.5, 0.5) becomes 100.5, which is past the quad's width, so it must find nothing.

I therefore extend the table and do not build a second one beside it. Every row leaves the box upright, even the quarter turn, so the expected rectangle is exactly the area that takes touches. I probe half a point inside two opposite corners and half a point outside each of the four sides. The smallest expected side is the 25 of the scaled row, so half a point never reaches across the box.

I keep the probes off the edges themselves. `Rectangle::contains` counts the left and top edges as inside and the right and bottom edges as outside, but mirroring swaps the sides and the quarter turn carries a tiny rounding error. A probe on an edge would then test floating-point rounding and the edge convention more than the hit test.

The rows cannot show one kind of mistake, precisely because their boxes stay upright: a hit test that only compares the point with the bounds would pass all of them. For that I add a 100 x 100 quad turned by an eighth of a circle about its centre at (100, 100). Its corners lie about 70.7 from the centre, so its bounds run from roughly 29.3 to 170.7 in both directions. The point (35, 35) is inside those bounds but outside the diamond, so it must find nothing. The point (100, 35) is 65 straight above the centre, so it must find the quad. I also check that the bounds contain (35, 35), because otherwise the miss would prove little.

Nesting needs its own case, because the point passes through one inverse transform per level. I use an outer sprite at x 100 with scale 2 and an inner one at y 10 with a quarter turn, and I put a 20 x 10 quad inside. The turn puts the quad at x -10 to 0 and y 0 to 20, the inner y moves it to y 10 to 30, and the outer sprite brings it to x 80 to 100 and y 20 to 60 on the stage. The point (90, 40) must reach the quad. The point (110, 30) is where the quad would lie if the rotation were lost, so it must reach the stage instead.

The same target can also be asked for from each container. The stage point (90, 40) is (-5, 20) in the outer sprite and (10, 5) in the inner one, and all three must give the quad. This pins down that `hitTest` takes a point of the object's own space, as `DisplayObject` declares, and not a global point. It also pins down that the deepest object is returned and not one of the sprites around it.

The stage differs from a plain sprite in one respect: its declaration says that a point which hits no object hits the stage itself. The (110, 30) probe covers that. `Stage` also says that an untouchable stage takes no touches at all, so the same test switches the stage's `touchable` off and expects nothing both over the quad and over the empty area. This is the gate for input to the whole tree, and a half-working gate would be hard to notice elsewhere.

Child order decides between objects that overlap. I put a 100 x 100 quad below a group that holds a 50 x 50 quad. At (25, 25) the upper quad must win, while at (75, 75) the group has nothing, so the lower quad must be found. Swapping the two children must reverse the first answer. Without the swap, a search that always prefers the nested object would pass as well.

Objects that are switched off must let the touch through to what lies below, and `DisplayObject` says that this holds for everything inside an untouchable object too. I run the same checks for the upper quad and for its group: untouchable gives the lower quad, invisible gives the lower quad, and back to normal gives the upper quad again. The group matters most here, because the quad inside it still has its own flags set to true, so a search that only looked at the leaf would get it wrong.

A clip rectangle is given in the container's own space, so the clipped sprite should have a transform of its own. I place it at x 200 with scale 2 and clip it to x 20, y 20, 30 x 30, which is x 240 to 300 and y 40 to 100 in the root. The point (250, 50) still finds the content. The points (210, 10) and (350, 50) lie over the content but outside the clip, so they must find the backdrop behind it. A clip read in the root's space would miss at (250, 50). Removing the clip must bring the content back at (210, 10).

Most of these checks compare which object was found, and a failed comparison of raw pointers prints only addresses. I compare names instead, with a small function next to `expectRect` that returns the name of the hit object, or the word nothing for null. A second small function makes a quad with a name. Two local functions are enough, and a fixture class would give them no shared state to hold.

I leave a few cases out on purpose. `Matrix::inverted` sends every point to the origin for a zero scale, so a flattened object depends on a guard in the container's search, which still has to be checked. Objects with alpha 0 and points outside the stage area are similar: the declarations do not say clearly what `hitTest` returns for them. A test should not settle those questions by guessing. Only the tests change, and every existing check in them stays as it is.

@@ -1,5 +1,5 @@
 // The display tree: transforms and bounds, stretching, child order, stage notices, bubbling,
-// ownership and disposal.
+// hit testing, ownership and disposal.
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -20,6 +20,20 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// The name of the object that hitTest finds at x, y of the container's space, or "nothing".
+std::string hitName(DisplayObject& container, double x, double y)
+{
+    const DisplayObject* hit = container.hitTest({x, y});
+    return hit ? hit->name() : "nothing";
+}
+
+std::shared_ptr<Quad> namedQuad(const char* name, double width, double height)
+{
+    auto quad = std::make_shared<Quad>(width, height);
+    quad->setName(name);
+    return quad;
 }
 
 } // namespace
@@ -60,6 +74,16 @@
         // The root holds nothing but this quad, and its bounds in its own space leave its own
         // transform out, so both calls must give the same rectangle.
         expectRect(root.getBounds(&root), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // Every row leaves the box upright, so the expected rectangle is also the area that takes
+        // touches: half a point inside its corners is the quad, half a point outside is nothing.
+        quad->setName("quad");
+        const Rectangle& r = c.expected;
+        EXPECT_EQ(hitName(root, r.left() + 0.5, r.top() + 0.5), "quad");
+        EXPECT_EQ(hitName(root, r.right() - 0.5, r.bottom() - 0.5), "quad");
+        EXPECT_EQ(hitName(root, r.left() - 0.5, r.top() + 0.5), "nothing");
+        EXPECT_EQ(hitName(root, r.right() + 0.5, r.bottom() - 0.5), "nothing");
+        EXPECT_EQ(hitName(root, r.left() + 0.5, r.top() - 0.5), "nothing");
+        EXPECT_EQ(hitName(root, r.right() - 0.5, r.bottom() + 0.5), "nothing");
     }
 }
 
@@ -86,6 +110,50 @@
     // With no children there is no area to enclose, so the result is a rectangle of zero size at
     // inner's position within outer, and not one at the origin.
     expectRect(inner->getBounds(outer.get()), 0, 10, 0, 0); // an empty container is a point
+}
+
+TEST(DisplayObjectTest, HitTestFindsTheDeepestObjectThroughNestedSpaces)
+{
+    Stage stage;
+    stage.setName("stage");
+    auto outer = std::make_shared<Sprite>();
+    outer->setX(100);
+    outer->setScale(2);
+    auto inner = std::make_shared<Sprite>();
+    inner->setY(10);
+    inner->setRotation(std::numbers::pi / 2);
+    stage.addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(namedQuad("leaf", 20, 10));
+
+    // The quarter turn and inner's y put the leaf at x -10..0, y 10..30 of outer, which is
+    // x 80..100, y 20..60 on the stage. The same point is then given in each container's space.
+    EXPECT_EQ(hitName(stage, 90, 40), "leaf");
+    EXPECT_EQ(hitName(*outer, -5, 20), "leaf");
+    EXPECT_EQ(hitName(*inner, 10, 5), "leaf");
+    // The leaf would lie here without the rotation. The stage takes its own empty area.
+    EXPECT_EQ(hitName(stage, 110, 30), "stage");
+
+    stage.setTouchable(false); // closes the whole tree to touches
+    EXPECT_EQ(hitName(stage, 90, 40), "nothing");
+    EXPECT_EQ(hitName(stage, 110, 30), "nothing");
+}
+
+TEST(DisplayObjectTest, HitTestUsesTheTurnedShapeAndNotItsBounds)
+{
+    Sprite root;
+    auto diamond = namedQuad("diamond", 100, 100);
+    diamond->setPivotX(50);
+    diamond->setPivotY(50);
+    diamond->setX(100);
+    diamond->setY(100);
+    diamond->setRotation(std::numbers::pi / 4);
+    root.addChild(diamond);
+    // The corners are about 70.7 from the centre, so the bounds run from about 29.3 to 170.7 both
+    // ways, but near the corners of the bounds there is no diamond.
+    EXPECT_TRUE(root.getBounds(&root).contains(35, 35));
+    EXPECT_EQ(hitName(root, 35, 35), "nothing");
+    EXPECT_EQ(hitName(root, 100, 35), "diamond");
 }
 
 TEST(DisplayObjectTest, SizeSettersStretchAndKeepMirroring)
@@ -165,6 +233,36 @@
     EXPECT_EQ(c->parent(), nullptr);
 }
 
+TEST(DisplayObjectTest, HitTestTakesTheTopmostChildThatIsSwitchedOn)
+{
+    Sprite box;
+    auto below = namedQuad("below", 100, 100);
+    auto group = std::make_shared<Sprite>();
+    auto above = namedQuad("above", 50, 50);
+    group->addChild(above);
+    box.addChild(below);
+    box.addChild(group);
+    EXPECT_EQ(hitName(box, 25, 25), "above");
+    EXPECT_EQ(hitName(box, 75, 75), "below"); // the group has nothing there
+    box.swapChildren(below.get(), group.get());
+    EXPECT_EQ(hitName(box, 25, 25), "below");
+    box.swapChildren(below.get(), group.get());
+
+    // Switching off the group must work like switching off the quad, although the quad's own flags
+    // stay true.
+    for (auto* object :
+         {static_cast<DisplayObject*>(above.get()), static_cast<DisplayObject*>(group.get())}) {
+        SCOPED_TRACE(object == group.get() ? "group" : "quad");
+        object->setTouchable(false);
+        EXPECT_EQ(hitName(box, 25, 25), "below");
+        object->setTouchable(true);
+        object->setVisible(false);
+        EXPECT_EQ(hitName(box, 25, 25), "below");
+        object->setVisible(true);
+        EXPECT_EQ(hitName(box, 25, 25), "above");
+    }
+}
+
 TEST(DisplayObjectTest, RefusesToMakeACycle)
 {
     auto outer = std::make_shared<Sprite>();
@@ -175,6 +273,25 @@
     inner->addChild(outer);
     EXPECT_EQ(outer->parent(), nullptr);
     EXPECT_EQ(inner->numChildren(), 0);
+}
+
+TEST(DisplayObjectTest, ClipRectCutsTouchesInTheContainersOwnSpace)
+{
+    Sprite root;
+    auto window = std::make_shared<Sprite>();
+    window->setX(200);
+    window->setScale(2);
+    window->addChild(namedQuad("content", 100, 100));
+    root.addChild(namedQuad("backdrop", 500, 500));
+    root.addChild(window);
+    EXPECT_EQ(hitName(root, 210, 10), "content");
+    // The window's scale and x make this x 240..300, y 40..100 in the root.
+    window->setClipRect(Rectangle(20, 20, 30, 30));
+    EXPECT_EQ(hitName(root, 250, 50), "content");
+    EXPECT_EQ(hitName(root, 210, 10), "backdrop");
+    EXPECT_EQ(hitName(root, 350, 50), "backdrop");
+    window->setClipRect(std::nullopt);
+    EXPECT_EQ(hitName(root, 210, 10), "content");
 }
 
 TEST(DisplayObjectTest, StageNoticesReachTheWholeSubtree)
